The tests for the time-lapse count option try only an ordinary count and one that is too long. Please also cover the largest count, leading zeros, and malformed text, so that a change to the five-digit rule cannot silently alter what users' options mean.

In ApplyCopiesRuntimeFlagsAndLevels, a count of 30 reaches state.timeLapseCount, and then the text 123456 is set under kTimeLapseCountKey. Those two texts have two and six digits, so nothing between them is tried. The header promises that ParseTimeLapseCount accepts up to five decimal digits and that anything else means 0, no time lapse. A parser that stopped at four digits, or one that read "12a" as 12, would get through with just these two inputs.

I want the rule pinned at the parser itself, because it is a free function that takes a text and returns an int, so each input costs one line. DefaultDuration already has direct checks on ParseDefaultDuration in the test just before the place I have in mind, and I follow that pattern. The new test sits in the same fixture, since the neighbouring parser checks do too. Going through ApplyCaptureOptions for every text would mix the parsing rule with the copying into CommonState. For that path, one rejected text and the largest accepted one are enough.

For the parser, "99999" must give 99999 and "100000" must give 0, which fixes the limit from both sides. "00030" must give 30, because it is five decimal digits, and "0" gives 0 as an ordinary value. The empty text, "-5", "12a" and "3.5" are not plain digits, so each must give 0. Streaming the text into the failure message shows which one broke.

In the apply test the order matters, because a rejected text proves little when the count is already 0. At present the count goes from 30 straight to the attempt with 123456. With the new steps, "12a" takes it from 30 to 0, "99999" raises it to 99999, and 123456 then starts from the largest accepted count. No program code has to change, since these expectations follow from the documented contract. The existing checks stay as they are.

@@ -93,6 +93,16 @@
   EXPECT_EQ(ParseDefaultDuration(L"123:00:00"), std::nullopt);  // a third digit is no separator
 }
 
+TEST_F(CaptureOptionsTest, TimeLapseCountParsesOnlyUpToFiveDecimalDigits) {
+  EXPECT_EQ(ParseTimeLapseCount(L"0"), 0);
+  EXPECT_EQ(ParseTimeLapseCount(L"7"), 7);
+  EXPECT_EQ(ParseTimeLapseCount(L"00030"), 30);
+  EXPECT_EQ(ParseTimeLapseCount(L"99999"), 99999);
+  for (const wchar_t* bad : {L"", L"-5", L"12a", L"3.5", L"100000"}) {
+    EXPECT_EQ(ParseTimeLapseCount(bad), 0) << bad;
+  }
+}
+
 TEST_F(CaptureOptionsTest, EventPendingDisplayShowsUtcOnlyForUtc) {
   ApplyText(kEventPendingDisplayKey, L"UTC");
   EXPECT_TRUE(capture.Settings().showUtc);
@@ -116,6 +126,15 @@
   EXPECT_TRUE(state.timerOffWhileRecording);
   EXPECT_EQ(state.saturationLevel, 180);
   EXPECT_EQ(state.timeLapseCount, 30);
+
+  // A rejected text resets the count in use rather than keeping the one before it.
+  options.SetText(kTimeLapseCountKey, L"12a");
+  capture.ApplyCaptureOptions();
+  EXPECT_EQ(state.timeLapseCount, 0);
+
+  options.SetText(kTimeLapseCountKey, L"99999");
+  capture.ApplyCaptureOptions();
+  EXPECT_EQ(state.timeLapseCount, 99999);
 
   options.SetText(kTimeLapseCountKey, L"123456");
   options.SetText(kPixelSaturationValueKey, L"-1");
